The match tests check play in full swing but not its edges. Nothing pins down the standings before a round is played or once the first team has scored, whose turn it is after the last round, or what happens to a list with no team names. A list of twelve names is not tried either, whether they all differ or the last repeats the first. Nor does anything try to mend a review in which no word was shown. A host can run into these situations, so please cover them with checks that hold for the game as it stands.

The gap lies in the starting and limiting states, not in the ordinary flow. `TurnsAndTotals` plays its match through and then looks at the final standings. The name cases next to the single-team refusal accept lists of two names, and the short lists they refuse stop at one name. The `early` review is built with no entries, but the check beside it asks only whether the round counts. These are all useful checks, yet a fault that shows only with nothing played, nothing shown or a full set of teams would pass them.

I know from the program's declarations that a match takes 2 to 12 teams, that `nextTeam()` gives -1 when the match is over, and that teams equal in every criterion share a rank. They also say that toggling a review line past the end changes nothing. These are promises I can test without touching the game, so the work stays in the tests and I expect each new check to pass as things are.

For the standings, I want a separate test on a fresh match of 甲, 乙 and 丙 over two passes. No team has a score or a skip, so all three should have rank 1 with `tied` set, and zero score, skips and rounds. The match is not finished and its pass is 1. I check these values in a loop over the standings and do not assert the order, because the order among equal teams is not something I want to fix by accident. Using `match.standings()` instead of `rankTeams` also confirms that teams without rounds still get their place.

The same test then adds one round of 2 points without skips for the team whose turn it is, which is 甲. Now 甲 should stand first alone, at rank 1 and not tied, while the other two remain equal and share rank 2. That covers the step from a tie among everybody to a leader with a tie behind. For the tied pair I again check only rank and `tied`, not which name comes first.

The end of the match needs just one more check in `TurnsAndTotals`. After its six rounds, the present lines confirm `finished()` and go straight to the standings. If `nextTeam()` wrapped round to 0 at that point, `finished()` could still be true and the present checks would not notice. Expecting -1 right after `finished()` closes that hole, and the match has already been played there, so a separate test would only repeat the setup.

The name table is the natural place for the list limits, since each row already states the names, the fault and the team. An empty list should give `Fault::teamCount` with 0 as the number of names, just as the present single-name row gives 1. Twelve different names should be accepted. The row of thirteen equal names already covers the far side of the upper limit, but a limit set one too low would still refuse thirteen, so it needs the accepted row of twelve as its counterpart.

I also want twelve names whose last one repeats the first. With 红队 at places 0 and 11, the fault should be `duplicate` and the team 11, because the later name is the one at fault. A comparison of neighbouring names only, or one that stops before the last place, would accept this list. Writing the names out keeps the row readable beside the others, whereas generating them would hide which two are alike.

For the review, I build one with no entries that was not closed early, and toggle indexes 0 and 1. Index 0 is the interesting one: it is normally a valid line, but here it is already past the end. An implementation that treated the first line as always present would read outside the vector. Afterwards the entries should still be empty, the total and the skips 0, and the round should still count, since mending nothing must not change whether a full round goes into the match.

@@ -34,6 +34,34 @@
     }
 }
 
+// Before the first round nobody leads: the teams share the first rank. The
+// first score breaks one team out of the tie and leaves the others in it.
+TEST(MatchStandings, TeamsStartTiedUntilOneScores) {
+    Match match(1, {"甲", "乙", "丙"}, 2);
+    EXPECT_FALSE(match.finished());
+    EXPECT_EQ(match.pass(), 1);
+    const auto before = match.standings();
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& standing : before) {
+        SCOPED_TRACE(standing.name);
+        EXPECT_EQ(standing.rank, 1);
+        EXPECT_TRUE(standing.tied);
+        EXPECT_EQ(standing.score, 0);
+        EXPECT_EQ(standing.skips, 0);
+        EXPECT_EQ(standing.rounds, 0);
+    }
+    match.add({match.nextTeam(), 2, 0, false, {}});
+    const auto after = match.standings();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].name, "甲");
+    EXPECT_EQ(after[0].rank, 1);
+    EXPECT_FALSE(after[0].tied);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(after[i].rank, 2) << i;
+        EXPECT_TRUE(after[i].tied) << i;
+    }
+}
+
 // Turns go round the teams, pass after pass; the standings add up the
 // counted rounds.
 TEST(MatchStandings, TurnsAndTotals) {
@@ -45,6 +73,7 @@
         match.add({match.nextTeam(), score, skips, false, {}});
     }
     EXPECT_TRUE(match.finished());
+    EXPECT_EQ(match.nextTeam(), -1);
     // All three score 8; the skips decide.
     const auto standings = match.standings();
     ASSERT_EQ(standings.size(), 3u);
@@ -67,6 +96,12 @@
     } cases[] = {
         {{"红队", "蓝队"}, std::nullopt, 0},
         {{"<Title1>", "Team B"}, std::nullopt, 0},
+        // As many teams as a match takes; then the last named like the first.
+        {{"红队", "蓝队", "绿队", "黄队", "紫队", "橙队", "青队", "白队", "黑队", "灰队", "粉队", "金队"},
+         std::nullopt, 0},
+        {{"红队", "蓝队", "绿队", "黄队", "紫队", "橙队", "青队", "白队", "黑队", "灰队", "粉队", "红队"},
+         Fault::duplicate, 11},
+        {{}, Fault::teamCount, 0},
         {{"红队"}, Fault::teamCount, 1},
         {std::vector<std::string>(13, "队"), Fault::teamCount, 13},
         {{"红队", ""}, Fault::empty, 1},
@@ -132,6 +167,19 @@
     }
 }
 
+// With no word shown, even the first line number is past the end.
+TEST(RoundReview, ARoundWithoutWordsHasNothingToMend) {
+    Review review(0, {}, false);
+    for (const std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        review.toggle(index);
+        EXPECT_TRUE(review.entries().empty());
+        EXPECT_EQ(review.total(), 0);
+        EXPECT_EQ(review.skips(), 0);
+        EXPECT_TRUE(review.counts());
+    }
+}
+
 // A round cut short counts only when the host says so.
 TEST(RoundReview, ARoundClosedEarlyCountsOnlyWhenTheHostSaysSo) {
     Review early(1, {}, true);
